The connector range queries of an arc assume that the neighbour always runs on through the joint, so that one element's end is the other's start. Two elements that both start or both end at a shared point get ranges computed with the wrong fixed end, and these can admit positions that an arc cannot reach. We want the connector queries to give the range of the point really shared in those layouts too. The query that takes an optional neighbour should answer for this arc's start when that is the only point shared. Head-to-tail joints, rings of two and elements sharing no point keep their present answers.

The rule in the header comment is that, with the curvature held, the moving end stays within 2/|curvature| of the fixed end. A connector query asks that question of both elements and intersects the two answers. This is only correct if both elements are asked about the same moving point, so each must know which of its own ends is the joint.

At present that knowledge is a fixed assumption. The carrier query sets `bAtStart` from `P == other.Q` and then asks the other arc about `!bAtStart`. The indexed query does the same with `!bMovesStart`, both when it hands the work to the curved neighbour and when it fetches `otherRange`. The query with a `pOther` pointer always passes `false`, so it always moves `Q`. All of this holds for a chain whose elements run the same way, and fails as soon as two elements both start or both end at the shared point.

Take two arcs of curvature 0.2, so the diameter is 10, which share their end point (6, 0). This arc starts at (0, 0) and the neighbour starts at (6, 8). Moving `Q`, this arc allows y from -8 to 8. The neighbour is now asked about its start, so its disc is centred on the joint itself and it allows y from -10 to 10. The result is -8 to 8, yet at y = -5 the joint would be 13 away from (6, 8), which no circle of diameter 10 can span. When the neighbour is asked about its end, the disc is centred on (6, 8), it allows -2 to 18, and the intersection becomes -2 to 8.

The case of a shared start is worse, because this arc also picks the wrong end. Let this arc run from (0, 0) to (6, 0) and the neighbour from the same (0, 0) object to (0, 8), again with curvature 0.2. The pointer query moves `Q` today, which gives x from -10 to 10 for this arc, and -6 to 6 after intersecting with the neighbour. With the shared start as the moving point, this arc allows x from -4 to 16, so the answer is -4 to 6. The value -5 drops out rightly, since it lies 11 away from (6, 0).

Two separate questions are mixed together here, and I give each a small helper in the unnamed namespace. `MeetsAtStartOnly` tells whether the neighbour shares this element's start and not its end. `IsJointOtherStart` takes the end of this element that is the joint and tells whether it is the start of the other. Both compare pointers, because the carrier query already states that elements must share the point object, and a coordinate comparison would join elements that merely touch.

I considered reversing the neighbour before asking it, as one might with `SwapEnds`. That means a copy or a change to an element that is passed as const, and an arc's reversal has to handle its curvature and derived angles as well. Choosing the right end flag costs two pointer comparisons and leaves both elements alone. Another option is to let the caller pass a direction flag, but the elements already hold the information, and the signatures would have to change for everyone.

Some layouts share more than one point, and there I keep the present choice of joint. In a ring of two, where `P` is `other.Q` and `Q` is `other.P`, the carrier query still picks `P` because the test `P == other.Q` comes first. The pointer query still picks `Q`, because `MeetsAtStartOnly` is false when the end is shared too. The two queries differ on this point today, and making them agree would change valid answers for no gain here.

Two arcs over the same chord that run the same way share both ends, start with start and end with end. Both queries then settle on `Q`, as they do now, but the neighbour is asked about its own end instead of its start. If nothing is shared, `IsJointOtherStart` returns the opposite flag, exactly the value used today. It also does so when the joint pointer is null, so two missing ends are never taken for a shared point. If a neighbour holds the joint at both of its ends, the opposite flag wins again.

In the indexed query, `bMovesStart` comes from the caller and remains the authority on which point moves. Only the neighbour's end is derived from it. The same derived flag must be used in the straight branch, where the curved neighbour does the work alone, since a wrong flag there gives the range of a point that is not the joint at all. The existing comment in that branch, which explains the flag as a plain inversion, would become false, so it has to change too.

In the pointer query, the form of the moving end decides between Cartesian and polar ranges. Once the start can be the moving end, reading the form from `Q` would be wrong, so it has to come from `GetEnd(bAtStart)`. A caller that passes an element sharing only this arc's start will notice the difference, because it now gets ranges for the start. With no neighbour the query still answers for `Q`.

The carrier query needs no further work after the other arc's allowance is found. It still hands both allowances to `OverlapWord`, which turns the other one round when the two directions are opposed, so arcs that run against each other should be compared correctly. The existing tests call the single-arc end queries such as `GetEndCoordRange` and `GetEndPolarAngleRange` directly, and those functions keep their code.

A test should pin both worked examples: y from -2 to 8 for the shared end, and x from -4 to 6 for the shared start. It should repeat one of them with this element straight, to cover the handover to the neighbour. A head-to-tail pair and a ring of two should give the same values before and after, and the carrier query deserves one case where both arcs start at the joint.

@@ -4,7 +4,9 @@
  * curvature held, the moving end must stay within 2/|curvature| of the fixed end. GetValidCicle
  * supplies that disc, and the end queries cut it with a carrier line, a coordinate axis or a
  * circle about the origin. The connector queries ask both elements meeting at a point and
- * intersect their answers. A straight element sets no limit.
+ * intersect their answers. The elements may run on through that point, or both start or both end
+ * there, so each is asked about the end that it has at the joint. A straight element sets no
+ * limit.
  */
 #include "generation/Generation.h"
 
@@ -44,6 +46,30 @@
         return nullptr;
     const auto& arc = static_cast<const MArc&>(line);
     return arc.IsStraight() ? nullptr : &arc;
+}
+
+// Whether the element has this very point object as one of its ends; a point that is merely equal does not
+// count, and neither does a missing one.
+bool HoldsEnd(const MLine& line, const Point2D* pEnd)
+{
+    return pEnd && (line.P == pEnd || line.Q == pEnd);
+}
+
+// Whether the start of line is the only point it shares with other. False when its end is shared too, as in a
+// ring of two elements or between two arcs over one chord, and when nothing is shared.
+bool MeetsAtStartOnly(const MLine& line, const MLine& other)
+{
+    return HoldsEnd(other, line.P) && !HoldsEnd(other, line.Q);
+}
+
+// Whether the joint, which is the start (bAtStart) or the end of line, is the start of other.
+bool IsJointOtherStart(const MLine& line, bool bAtStart, const MLine& other)
+{
+    // Elements that run on through the joint have it at opposite ends. That is also the answer when
+    // other does not hold the joint at all, or holds it at both of its ends.
+    const Point2D* pJoint = line.GetEnd(bAtStart);
+    const bool bSameEnd = pJoint && other.GetEnd(bAtStart) == pJoint && other.GetEnd(!bAtStart) != pJoint;
+    return bSameEnd ? bAtStart : !bAtStart;
 }
 
 // The carrier data word of the overlap of two allowances on one carrier line.
@@ -205,9 +231,10 @@
 
 void MArc::GetConnectorRange(const MLine& other, MLine& carrier) const
 {
-    // The joint is found by pointer identity: the elements must share the point object. If P is
-    // not the other's Q, the joint is taken to be this arc's Q.
-    const bool bAtStart = P == other.Q;
+    // The joint is found by pointer identity: the elements must share the point object. P is the
+    // joint when it is the other's Q, or when both elements start there and share nothing else.
+    // In any other case the joint is taken to be this arc's Q.
+    const bool bAtStart = P == other.Q || MeetsAtStartOnly(*this, other);
     const MArc* pOtherArc = AsCurvedArc(other);
     if (IsStraight()) {
         // Roles are exchanged so that the curved element does the work. It finds this one straight
@@ -226,18 +253,22 @@
     MLine allowance(eLineCreateOwned);
     allowance.SetP(*carrier.P);
     allowance.SetQ(*carrier.Q);
-    pOtherArc->GetEndRange(!bAtStart, allowance);
+    // Both arcs must move the same point, whichever end of the second one it is.
+    pOtherArc->GetEndRange(IsJointOtherStart(*this, bAtStart, other), allowance);
     carrier.SetData(allowance.GetData() == eCarrierNone ? eCarrierNone : OverlapWord(carrier, allowance));
 }
 
+// The caller says which end of this arc moves; the neighbour's end at the same point is found here, so the
+// two elements may run either way.
 void MArc::GetConnectorRange(int i, bool bMovesStart, const MLine& other, bool bCartesian, Range& r) const
 {
+    const bool bMovesOtherStart = IsJointOtherStart(*this, bMovesStart, other);
     const MArc* pOtherArc = AsCurvedArc(other);
     if (IsStraight()) {
-        // The flag is inverted because the point that is this element's start is the neighbour's
-        // end, and the other way round.
+        // The neighbour gets its own flag, since the moving point may be its start or its end
+        // whatever it is for this element.
         if (pOtherArc)
-            pOtherArc->GetConnectorRange(i, !bMovesStart, *this, bCartesian, r);
+            pOtherArc->GetConnectorRange(i, bMovesOtherStart, *this, bCartesian, r);
         else
             r.SetFull();
         return;
@@ -249,7 +280,7 @@
     Range otherRange;
     if (bAngle)
         otherRange.SetScalarType(1);
-    pOtherArc->GetEndCoordRange(i, !bMovesStart, bCartesian, otherRange);
+    pOtherArc->GetEndCoordRange(i, bMovesOtherStart, bCartesian, otherRange);
     if (!bAngle) {
         r.Intersect(otherRange);
         return;
@@ -276,10 +307,12 @@
         GetEndRange(false, m);
         return;
     }
-    // The form of Q, the end this query moves, decides whether both ranges are Cartesian or polar.
-    const bool bCartesian = Q->IsCartesian();
+    // The query moves Q, unless P is the only point that the neighbour shares.
+    const bool bAtStart = MeetsAtStartOnly(*this, *pOther);
+    // The form of the moving end decides whether both ranges are Cartesian or polar.
+    const bool bCartesian = GetEnd(bAtStart)->IsCartesian();
     for (int i = 0; i < 2; ++i)
-        GetConnectorRange(i, false, *pOther, bCartesian, m[i]);
+        GetConnectorRange(i, bAtStart, *pOther, bCartesian, m[i]);
 }
 
 }  // namespace ZQ
